Our gallery tests do not check which items stand where after a move or a removal, so a wrong order could slip through. Pin down the resulting order when several items are moved or removed together, including when an index has no item.

The loop that compares `changes.items.size()` with `gallery.size()` checks that a reader is given the whole list, but it says nothing about the contents. Both numbers come from the same `Gallery`, so they agree even if an operation puts items in the wrong order or takes out the wrong one. `Gallery` promises more than that. Moved items go back as one block, in their order, before the item that stood at `toIndex`, and indexes without an item are ignored.

The mistakes worth catching are index shifts. If the moved items are taken out first and `toIndex` is not adjusted, the block lands too far back. If items are removed one by one from the front, each later index points one place too far. Moving or removing a single item can hide both mistakes, so each new case uses several indexes that are not adjacent, and adds index 9, which has no item.

With a, b, c and d in the list, moving indexes 0 and 2 to 4 must give b, d, a, c, which covers the target at the end. Moving 0, 2 and 9 to 3 from there must give d, b, a, c, because c stood at index 3. Separately, removing 0, 2 and 9 from a, b, c, d must leave b, d, whereas a removal that lets the indexes shift would leave b, c. The size comparison accepts either of those two results, since both hold two items.

I compare names because the fixture's `add_named` gives every item the same path, so only the name and identifier tell items apart. A small fixture helper reads the list through `changes(0, 0)`, the same first full read that the constructor makes. I prefer separate tests to more checks inside the loop, because the loop is about what a reader receives and each of its operations would need its own expected list. `Gallery` itself needs no change.

@@ -88,6 +88,9 @@
   }
 
   void add_named(TextView name) { gallery.addImageWithPath("/found/a.jpg", name, name); }
+
+  // The names of the whole list, in its order.
+  std::vector<std::string> names() const { return names_of(gallery.changes(0, 0)); }
 
   Gallery gallery;
   std::uint64_t edits = 0;
@@ -119,6 +122,25 @@
     EXPECT_EQ(changes.items.size(), gallery.size());
     edits = changes.edits;
   }
+}
+
+// The block goes before the item that stood at the target index, counted before the move; the
+// list's length means the end. Index 9 has no item and is ignored.
+TEST_F(GalleryReader, FindsMovedItemsAsOneBlockBeforeTheTarget) {
+  add_named(u"c");
+  add_named(u"d");
+  gallery.moveItemsAtIndexes({0, 2}, 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "d", "a", "c"}));
+  gallery.moveItemsAtIndexes({0, 2, 9}, 3);
+  EXPECT_EQ(names(), (std::vector<std::string>{"d", "b", "a", "c"}));
+}
+
+// All indexes refer to the list as it was before the removal.
+TEST_F(GalleryReader, FindsTheOtherItemsInOrderAfterARemoval) {
+  add_named(u"c");
+  add_named(u"d");
+  gallery.removeItemsAtIndexes({0, 2, 9});
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "d"}));
 }
 
 // emptied means every item the reader held has gone since its edits, even if items with the same
